Taking one side of a merge conflict rewrites the whole block in the result document, even when most of its lines already read the same on that side. A caret or other text cursor inside the block is pushed to its end, and taking the side that already stands there still leaves an undo step that changes nothing. Whole lines that match at the beginning and end of the block should stay untouched, so that positions in them survive. If the block already holds the chosen side, the document should not change, but the conflict must still count as resolved.

takeConflictSide selects everything from s to e and calls insertText with the full text of the chosen side. It never compares that text with what the block currently contains. The resulting text is right, but every character of the block is deleted and inserted again, including lines that are identical in both versions.

The cost falls on cursors. When a range is removed, QTextCursor collapses each cursor inside it to the start of the range, and an insertion at that point moves those cursors behind the new text. Suppose s is 10, e is 16, the block holds "a\nb\nc\n" and the side's text is "a\nx\nc\n". A caret at 14, just before the c, drops to 10 and then lands at 16, although its own line did not change. If the side's text is also "a\nb\nc\n", all six characters are still replaced by themselves, which marks the document as changed and adds an undo step with no visible effect.

What I want is to narrow the replaced range to the part that differs. I need the block's current text in the same form as text: selectedText returns U+2029 between paragraphs, so I turn those into '\n' before comparing. That conversion maps one character to one character, so an offset in the converted string is also an offset from s in the document. Then I measure the matching lines at the head and at the tail, and select only from s + head to e - tail.

In the first example head is 2 and tail is 2, so only 12 to 14 is replaced, with "x\n". The caret at 14 drops to 12 and comes back to 14, still in front of the c. In the second example head is 6 and tail is 0, so the selection and the inserted string are both empty and insertText has nothing to do. The block still gets its start, its end and its resolved flag, because those assignments follow the call unconditionally.

I compare whole lines, not single characters. A character comparison would keep slightly more, but it could split a word or even a surrogate pair, and a conflict is made of lines anyway. A full line diff inside the block would also keep matches in the middle, but it would need several replacements grouped into one undo step. One contiguous range keeps the operation a single insertText call, at the price of rewriting matching lines that lie between two differences.

Repeated lines need care, because head and tail must not claim the same characters. Going from "a\n" to "a\na\n", head is 2, and the tail may only use what the shorter string has left, which is 0. So "a\n" goes in at the end of the old text. Going the other way, the second "a\n" is simply removed. A last line without a line end is not counted in the head, but the tail picks it up, provided it starts a line in both strings. An empty block gives 0 for both, so the side's full text is inserted at s as before.

The bookkeeping for neighbouring blocks still holds. An insertion at s can still move the ends of earlier blocks that touch this one, so the touching index stays necessary; when the head is not empty, those cursors simply do not move. A block that starts at e shifts with the tail, or moves past the insertion if there is no tail. The new end is still s + text.size(), because the kept head, the inserted middle and the kept tail together make up exactly text.

A test should place a separate QTextCursor in a matching first line and a matching last line, take the other side, and check both cursors, the text and the block bounds. Another should take the side already in place and check that no undo step appears while resolved becomes true. The repeated-line cases in both directions deserve a row each. The merge widget calls this function for a single block and also in a loop over blocks; it still has to be checked that it does not wait for a document change signal when the side already stands there.

@@ -1,11 +1,45 @@
 #include "ui/merge/mergeconflictblock.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace vexalo {
+
+namespace {
+
+bool startsLine(const QString& text, int position)
+{
+    return position == 0 || text.at(position - 1) == QLatin1Char('\n');
+}
+
+// The size of the whole lines, with their line ends, that a and b both begin with.
+int commonHeadSize(const QString& a, const QString& b)
+{
+    const int limit = std::min(a.size(), b.size());
+    int size = 0;
+    for (int i = 0; i < limit && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == QLatin1Char('\n'))
+            size = i + 1;
+    }
+    return size;
+}
+
+// The size of the whole lines that a and b both end with, leaving out their first head characters.
+int commonTailSize(const QString& a, const QString& b, int head)
+{
+    const int limit = std::min(a.size(), b.size()) - head;
+    int size = 0;
+    for (int i = 1; i <= limit && a.at(a.size() - i) == b.at(b.size() - i); ++i) {
+        if (startsLine(a, a.size() - i) && startsLine(b, b.size() - i))
+            size = i;
+    }
+    return size;
+}
+
+} // namespace
 
 int mergeLinePosition(const QTextDocument* document, int line)
 {
@@ -41,6 +75,11 @@
     QString text = (mine ? block->mineLines : block->theirsLines).join(QLatin1Char('\n'));
     const int s = block->start.position();
     const int e = std::max(block->end.position(), s);
+    QTextCursor edit(document);
+    edit.setPosition(s);
+    edit.setPosition(e, QTextCursor::KeepAnchor);
+    QString current = edit.selectedText();
+    current.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     const int documentEnd = document->characterCount() - 1;
     if (!text.isEmpty()) {
         if (e < documentEnd) {
@@ -59,10 +98,12 @@
     int touching = index;
     while (touching > 0 && (*blocks)[touching - 1].end.position() >= s)
         --touching;
-    QTextCursor edit(document);
-    edit.setPosition(s);
-    edit.setPosition(e, QTextCursor::KeepAnchor);
-    edit.insertText(text);
+    // Lines that already match at either end of the block stay, and with them the cursors there.
+    const int head = commonHeadSize(current, text);
+    const int tail = commonTailSize(current, text, head);
+    edit.setPosition(s + head);
+    edit.setPosition(e - tail, QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(head, text.size() - head - tail));
     block->start.setPosition(s);
     block->end.setPosition(s + text.size());
     block->resolved = true;
